When an os-release file has no VERSION_ID but does have a VERSION text such as "12 (stable)", systemVersion() reports the kernel release, so the system name is paired with a version that isn't its own. It should report the version number written in VERSION instead. The kernel release should remain the answer when VERSION is absent or holds no such number, and a present VERSION_ID should still win.

The system name and version are filled in side by side, from NAME and from VERSION_ID. If version_ is still empty after VERSION_ID and uname succeeded, it becomes uts.release, which is the kernel release. That makes a misleading pair when NAME is set: the name describes the distribution and the version describes the kernel. VERSION often holds the missing number, but the present lines go from VERSION_ID straight to uname without consulting it. The Device interface describes systemVersion() as the version of the named operating system, with "12" as its example, so VERSION is a closer source than uname.

VERSION is written for people, so I don't want to return it whole: "12 (stable)" would give callers a text with a space and a parenthesis where VERSION_ID would give "12". A small helper next to trim can extract the number. It searches only the text before the first opening parenthesis, because what follows is normally a code name or a build note. It takes the first word that starts with a digit, keeps letters, digits, dots, underscores and hyphens, and drops trailing punctuation. Looking only at the very start of VERSION would be simpler, but it would miss a value such as "Release 15.5". The lookup belongs between VERSION_ID and uname, so a non-empty VERSION_ID still decides the result.

Take a file with VERSION="12 (stable)", no VERSION_ID, and a kernel release of 6.1.0-18-amd64. The present lines give "6.1.0-18-amd64", and the new ones give "12". With VERSION="12.04.5, long term" the helper stops at the comma and gives "12.04.5". With VERSION="testing/unstable" no word starts with a digit, so the helper returns an empty string and the kernel release is used as it is today. A missing VERSION takes the same path, since field() returns an empty string for an absent key. VERSION may carry a point release that VERSION_ID would leave out, and I accept that, because it is still the distribution's own number.

The helper needs a guard on its trimming loop, and the first character provides it: that character is known to be a digit, so stepping back over punctuation can't run past the start of the word. The comment saying that the version stays empty when neither VERSION_ID nor uname gives one becomes false, so it has to mention VERSION too. The name logic doesn't change, and no signature does either. Callers notice only that systemVersion() returns a different text on systems in this situation.

LinuxDevice accepts its file paths through Files, so a test can point osRelease at a temporary file. It should pin "12 (stable)", "Release 15.5" and "12.04.5, long term" without VERSION_ID, and a file with both keys where VERSION_ID wins. It should also pin "testing/unstable" and "testing (build 42)", both of which must still give the uname release. I still have to check that no existing case expects the kernel release from a file that has a numeric VERSION.

@@ -39,6 +39,27 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Finds the version number in a VERSION value, which is written for people: "12 (stable)" gives
+// "12" and "Release 15.5" gives "15.5". The first word that starts with a digit wins, cut at the
+// first character that a VERSION_ID wouldn't hold. Gives "" when there is no such word.
+std::string versionNumber(std::string_view version) {
+  const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // A parenthesis opens a code name or a build note, so the search ends there.
+  std::istringstream words{std::string(version.substr(0, version.find('(')))};
+  for (std::string word; words >> word;) {
+    if (!std::isdigit(static_cast<unsigned char>(word.front()))) continue;
+    std::size_t end = 1;
+    while (end < word.size() && (isAlnum(word[end]) || word[end] == '.' || word[end] == '_' ||
+                                 word[end] == '-')) {
+      ++end;
+    }
+    // Drops trailing punctuation. The leading digit stops this loop at the latest.
+    while (!isAlnum(word[end - 1])) --end;
+    return word.substr(0, end);
+  }
+  return {};
 }
 
 // Strips one pair of matching outer quotes. Single-quoted text is kept literally. In double-quoted
@@ -138,8 +159,11 @@
     name_ = field("NAME");
     if (name_.empty()) name_ = haveUname ? uts.sysname : "Linux";
     version_ = field("VERSION_ID");
-    // The version stays empty when neither VERSION_ID nor uname gives one, while the name always
-    // ends non-empty thanks to "Linux".
+    // The number in VERSION still belongs to the system in NAME, while uname gives the kernel's
+    // release, so uname comes last.
+    if (version_.empty()) version_ = versionNumber(field("VERSION"));
+    // The version stays empty when VERSION_ID, VERSION and uname all give none, while the name
+    // always ends non-empty thanks to "Linux".
     if (version_.empty() && haveUname) version_ = uts.release;
     // A missing machine-id file leaves this empty, which vendorIdentifier rejects, so
     // identifierForVendor then returns nullopt.
